Scripts can drive `SpriteAnimation` and `SpriteRendererAnimation`, but `TextureAnimation` is not published to them here. `SpriteRendererAnimation` also gives scripts no way to read the frame it is on.

Please publish `CorvaneFramework.TextureAnimation` with the playback methods and settings the sprite animations share, and with its frames as a readable and writable `TextureFrames`. Assigning a list too short for the current position should return the animation to frame 0.

`GetCurFrame` and `GetDelta` should work on all three animations. The existing script names of the two sprite animations must keep working, because game scripts look members up by string.

`RegisterAnimations` opens two script classes today, `CorvaneFramework.SpriteAnimation` and `CorvaneFramework.SpriteRendererAnimation`. The animation header declares a third class, `TextureAnimation`, which steps through textures on the main texture of a renderer material. Its playback interface comes from `FrameAnimation`, the same base the sprite animations reach through `FadingFrameAnimation`. Nothing in its design keeps it from scripts; it simply has no registration here.

The obstacle is the shape of `AnimationMembers`. Its comment says it holds the members both animation classes share, and that was accurate for two classes. The list mixes general playback members such as `FPS` and `Loop` with `SpriteFrames`, `ReturnStartFrame`, `FadeInTime` and `FadeOutTime`. `TextureAnimation` has none of those four, so instantiating the template for it would not compile. The list has to be divided along the line the class hierarchy already draws.

I keep `AnimationMembers` as the list for any frame animation and move the four sprite members into a second template, `SpriteFrameMembers`. Both sprite classes call both templates, so they keep every string they have now, with the same getters and setters. `TextureAnimation` calls only the first one. The order in which the members are registered shifts a little, but scripts find members by name, so this should not matter to them.

One alternative is a separate chain written out for `TextureAnimation`. That repeats the playback methods and the property strings, including `Foward`, whose spelling scripts depend on. The existing comment explains that one list exists so that names cannot drift apart, and a copied chain would give that up for the third class.

Another alternative is to register `FrameAnimation` itself and let the binder pass inherited members down. The binder supports bases, but this would put an additional class name in front of scripts and change how the two existing classes get their members. The two templates give the wanted result without touching that structure.

The playback position has a similar gap. `GetCurFrame` and `GetDelta` are bound in the chain for `SpriteAnimation` alone, because only that class declares functions with those names. The values they return, `mCurFrame` and `mDelta`, are public members of `FrameAnimation`. I therefore read them directly in the shared list, and all three classes get both methods.

A concrete case is a `SpriteRendererAnimation` that stands on frame 2. Under the present lines a script that calls `anim:GetCurFrame()` finds no such member on that class, so the call cannot succeed. Under the new lines it returns 2. For a `SpriteAnimation` on frame 2 the answer is 2 before and after, since its `GetCurFrame` returns the same `mCurFrame`.

The old bindings of those two methods have to leave the `SpriteAnimation` chain. In this binder a second `Method` with the same name is an overload, so keeping them would register two candidates with identical arguments. `SetCurFrame` stays there, because it is a function of `SpriteAnimation` and neither of the other classes has a counterpart. The comment above the chain has to change with it, since it speaks of three methods.

`TextureFrames` could be a plain `Field`, as `SpriteFrames` is. The difficulty is a script that swaps the list during playback. A `Field` setter only stores the new vector and leaves `mCurFrame` where it was, so the position can point past the end of a shorter list. `TextureAnimation` offers scripts no call to choose a frame, and this is a new property with no established behaviour to preserve, so its setter can take care of the position.

Take an animation on frame 6 of 8 textures whose script assigns 4 new ones. `FrameCount()` then returns 4, the test `6 >= 4` holds, and both `mCurFrame` and `mDelta` become 0. If the script assigns another 8 textures instead, `6 >= 8` is false and the animation carries on from frame 6, which suits a script that exchanges one skin for another of equal length. The boundary also comes out right: with 4 frames, position 3 is kept and position 4 goes back to 0.

An empty list also sets the position to 0, which is where a fresh animation starts. The setter does not draw anything, because `ShowFrame` is protected, and the comment on the helper says so. How the update code treats an empty list still has to be checked in the implementation, but a template without frames would bring the animation into the same state. I leave assignment to `SpriteFrames` as it is, because existing scripts may rely on the position surviving it.

The getter returns a const reference and the setter takes the vector by value and moves it, which is the same shape `Field` uses internally. The element type is a shared pointer to `engine::Texture`, the counterpart of the shared sprite pointers in `SpriteFrames`. I expect the binder's conversions to handle it in the same way, and the build will confirm that. Since the file now names these types itself, it includes `<memory>`, `<utility>`, `<vector>` and the texture header directly.

I do not publish the `mat` member. The header describes the class as drawing on the material of the object's renderer, so it is probably filled in when the component is created, and replacing it from a script is a separate question. Another registration of the name `CorvaneFramework.TextureAnimation` elsewhere in the program would clash with this one. A search for the string before the work lands should settle that.

Tests should bind all three classes and confirm that `GetCurFrame` and `GetDelta` answer on each. For the sprite animations they should read and write `SpriteFrames` and the three fade settings, to prove that the division lost no name. For `TextureAnimation` they should cover `FrameCount` after an assignment, the position that is kept with an equally long list, and the return to 0 with a shorter one. It is also worth checking that `FadeInTime` is absent from `TextureAnimation`, because a script should not find a setting there that has no effect.

@@ -2,17 +2,22 @@
  * Publishes the input widgets and frame animations to scripts through the binder.
  * RegisterUiWidgetBindings is the entry point: it registers the widget component types and then
  * runs three groups, for the press helpers, for UIPermeate with the tilt controller, and for the
- * animations. Each group opens a class under its script name and chains methods, fields and
- * properties onto the builder. Scripts look members up by these strings, so a C++ member can be
- * renamed as long as its string stays.
+ * frame animations, which are SpriteAnimation, SpriteRendererAnimation and TextureAnimation. Each
+ * group opens a class under its script name and chains methods, fields and properties onto the
+ * builder. Scripts look members up by these strings, so a C++ member can be renamed as long as its
+ * string stays.
  */
 #include "framework/ui/input_helpers_bindings.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/binder.h"
 #include "bridge/lua_function.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/texture.h"
 #include "engine/ui/pointer_event_data.h"
 #include "framework/ui/base_member_bindings.h"
 #include "framework/ui/frame_animation.h"
@@ -100,8 +105,12 @@
 using base_member::Getter;
 using base_member::Setter;
 
-// Adds the members both animation classes share. T is given explicitly and B is deduced from the
-// builder, so one list serves two builder types and the script names cannot drift apart.
+// Adds the members every frame animation has: the playback controls, their settings and the current
+// position. T is given explicitly and B is deduced from the builder, so one list serves three
+// builder types and the script names cannot drift apart. A member that T lacks for one of the
+// animations does not compile here and belongs in a list of its own.
+// GetCurFrame and GetDelta read the counters of FrameAnimation directly, because SpriteAnimation is
+// the only class that declares functions for them.
 template <class T, class B>
 void AnimationMembers(B& builder) {
   // The lambdas put T itself in each signature, where &T::Play would carry the type of whichever
@@ -114,29 +123,59 @@
       .Method("Resume", [](T& self) { self.Resume(); })
       .Method("Stop", [](T& self) { self.Stop(); })
       .Method("Rewind", [](T& self) { self.Rewind(); })
+      .Method("GetCurFrame", [](const T& self) { return self.mCurFrame; })
+      .Method("GetDelta", [](const T& self) { return self.mDelta; })
       .Property("FPS", Getter<T>(&T::FPS), Setter<T>(&T::FPS))
-      .Field("SpriteFrames", &T::SpriteFrames)
       .Property("IsPlaying", Getter<T>(&T::IsPlaying), Setter<T>(&T::IsPlaying))
       .Property("Foward", Getter<T>(&T::Foward), Setter<T>(&T::Foward))
       .Property("AutoPlay", Getter<T>(&T::AutoPlay), Setter<T>(&T::AutoPlay))
       .Property("Loop", Getter<T>(&T::Loop), Setter<T>(&T::Loop))
+      .Property("FrameCount", [](const T& self) { return self.FrameCount(); });
+}
+
+// Adds what the two sprite animations have beyond the list above: the sprites and the fade settings.
+// T and B work as they do there.
+template <class T, class B>
+void SpriteFrameMembers(B& builder) {
+  builder.Field("SpriteFrames", &T::SpriteFrames)
       .Property("ReturnStartFrame", Getter<T>(&T::ReturnStartFrame), Setter<T>(&T::ReturnStartFrame))
       .Property("FadeInTime", Getter<T>(&T::FadeInTime), Setter<T>(&T::FadeInTime))
-      .Property("FadeOutTime", Getter<T>(&T::FadeOutTime), Setter<T>(&T::FadeOutTime))
-      .Property("FrameCount", [](const T& self) { return self.FrameCount(); });
+      .Property("FadeOutTime", Getter<T>(&T::FadeOutTime), Setter<T>(&T::FadeOutTime));
+}
+
+using TextureList = std::vector<std::shared_ptr<engine::Texture>>;
+
+// Replaces the frames of a texture animation. A position past the end of the new list goes back to
+// the start of frame 0, because TextureAnimation has no SetCurFrame with which a script could
+// correct it. Any other position is kept, so a list of the same length can be swapped in during
+// playback. Nothing is drawn here; the new textures appear when the playback next shows a frame.
+void ReplaceTextureFrames(TextureAnimation& animation, TextureList frames) {
+  animation.TextureFrames = std::move(frames);
+  if (animation.mCurFrame >= animation.FrameCount()) {
+    animation.mCurFrame = 0;
+    animation.mDelta = 0;
+  }
 }
 
 void RegisterAnimations(bridge::Binder& binder) {
   auto sprite = binder.Class<SpriteAnimation, engine::Component>("CorvaneFramework.SpriteAnimation");
   AnimationMembers<SpriteAnimation>(sprite);
-  // These three methods are bound for SpriteAnimation alone and therefore stay out of the shared
-  // list.
-  sprite.Method("GetCurFrame", [](const SpriteAnimation& self) { return self.GetCurFrame(); })
-      .Method("GetDelta", &SpriteAnimation::GetDelta)
-      .Method("SetCurFrame", &SpriteAnimation::SetCurFrame);
+  SpriteFrameMembers<SpriteAnimation>(sprite);
+  // SpriteAnimation alone has a function that moves it to a given frame, so this method stays out of
+  // the shared lists.
+  sprite.Method("SetCurFrame", &SpriteAnimation::SetCurFrame);
   auto renderer =
       binder.Class<SpriteRendererAnimation, engine::Component>("CorvaneFramework.SpriteRendererAnimation");
   AnimationMembers<SpriteRendererAnimation>(renderer);
+  SpriteFrameMembers<SpriteRendererAnimation>(renderer);
+
+  // TextureAnimation derives from FrameAnimation directly, so it has the playback members and its own
+  // frames, but no fade settings.
+  auto texture = binder.Class<TextureAnimation, engine::Component>("CorvaneFramework.TextureAnimation");
+  AnimationMembers<TextureAnimation>(texture);
+  texture.Property(
+      "TextureFrames", [](const TextureAnimation& self) -> const TextureList& { return self.TextureFrames; },
+      [](TextureAnimation& self, TextureList frames) { ReplaceTextureFrames(self, std::move(frames)); });
 }
 
 }  // namespace
